The texts on the FAQ page cannot be taken out of it. A reader who wants to pass on an explanation has to retype it, because the answers cannot be selected and the copy keys do nothing. I want part of an answer to be selectable with the mouse and copyable, with Qt's usual right-click menu on answers. I also want the copy keys to take a question with its answer when keyboard focus is on either and no answer text is selected. Such a copy should be confirmed briefly, without new translated text. Tab order should stay as it is.

Each answer is a plain QLabel with a text format, word wrap, an alignment and a font, and nothing is said about interaction. A QLabel's default interaction flags only cover links, and these labels are set to Qt::PlainText, so they contain none. The result is text that can be read but not marked. The question sits in the tile's header, which is a QAbstractButton, and a button has no notion of copying its caption. So neither half of an entry can reach the clipboard today.

That matters more here than on most settings screens. The content of this page is explanation, and explanation is what people quote to somebody else. I see two ways in which a reader would want to take it: one sentence out of an answer, or the whole entry with the question as its heading. I want to serve both, because selection alone loses the question, and whole-entry copying alone is too coarse for a long answer.

For the first case QLabel already does the work. Setting Qt::TextSelectableByMouse gives selection, copying of the selected part, and Qt's standard context menu. The words in that menu come from Qt's own translations and not from the application's catalogue, so it still has to be checked that those are loaded for each supported language. I set an I-beam cursor as well, since otherwise nothing hints that the text can be marked.

I deliberately leave out Qt::TextSelectableByKeyboard. It would put a text cursor into a label that is only there to be read, and the arrow keys would then move that cursor once an answer had been clicked. I also state Qt::ClickFocus explicitly. A click has to bring the keyboard to the label so that the copy keys arrive there, but Tab should not stop on the answers.

For the second case something has to listen for the copy keys on two widgets that belong together, the tile's header and the answer. ExpandableTile exposes header(), so an event filter can watch it without the tile knowing anything about FAQ entries. I prefer that to teaching ExpandableTile to copy: the tile takes an arbitrary QWidget as its body, and only this page knows that the body is a label whose text belongs with the title. A small QObject in the anonymous namespace, EntryCopier, keeps this next to the code that builds the pair.

A QShortcut per tile would be the other obvious tool. With thirteen entries that means many shortcuts on the same keys, each with its own focus context. It would also get in the way of the label's own handling of a selection, because a shortcut is matched before the key press is delivered. The filter sees the event first and can decide to stay out of it, which is exactly what the selected-text case needs.

The filter reacts to two event types. QEvent::KeyPress does the copying. QEvent::ShortcutOverride is only accepted, which tells Qt to deliver the keys to the focused widget as an ordinary press, even if some window-level shortcut uses the same combination. Any other event, and any key that does not match QKeySequence::Copy, goes on to the base class untouched, so opening a tile with the keyboard is not affected. Using the standard key rather than a literal Ctrl+C also gives each platform its own binding.

There is one exception inside the filter. If the event is for the answer and the answer has selected text, the filter passes it on and the label copies the selection. Without that check, a reader who marks one sentence and presses the copy keys would get the entire entry, which is plainly not what was asked for. The check applies only to events arriving at the answer, because the header has no selection of its own to offer.

I read the copied text from the widgets at the moment of the key press, through the tile's title() and the label's text(). Storing the question and answer strings in the copier would be a trap, since the page renews its texts when the language changes and the stored strings would remain in the old language. Reading them late means the clipboard gets what the reader is looking at, with nothing extra to keep in step.

Take an entry whose question is "Who can read this?" and whose answer is "Only you." With focus on the header, pressing the copy keys today leaves the clipboard with whatever it held before. With the filter in place it holds "Who can read this?", an empty line, and "Only you.". If the reader instead marks "you" in the open answer and presses the same keys, the clipboard holds just "you". Clicking the answer without marking anything and pressing the keys gives the full entry again.

Copying is silent by nature, and copying from a closed tile would leave the reader wondering whether anything happened. A message would need a new text in every language, so I use the glyph instead: SettingsGlyph::Check takes the place of the entry's icon for 1500 ms. The tile already accepts a function as its leading painter, and that function can ask the copier which glyph applies at each paint. The running state of a single-shot QTimer is the only state needed. A second copy while the mark is up simply restarts the timer. After a selection is copied the mark does not appear, because the label handles that by itself and the reader has just seen what was marked.

This creates an ordering problem. The painter must be handed to the ExpandableTile constructor, yet the copier needs the finished tile in order to watch it. I therefore construct the copier first, with the icon, and connect it afterwards through watch(). The copier is a child of frame.body, like the tile, so the pointer captured by the painter stays good for as long as the page is displayed. The timer only starts after a copy, and a copy can only happen once watch() has run, so _tile is set by the time anything uses it. To repaint I call update() on the whole tile, which also covers the child that holds the glyph.

One side effect deserves a look by hand. An answer now takes mouse presses that it used to let through to its parent. ExpandableTile overrides only paintEvent, so the tile itself loses nothing. If the scrolling column supports dragging with a finger, it still has to be checked that a drag beginning on an answer behaves acceptably.

A test should focus the header of a closed tile, send QKeySequence::Copy, and compare the clipboard with the title, two line breaks and the answer text. It should do the same on an answer without a selection, then call setSelection() on the label and expect only that part. Repeating the header case after a language change would show that the copied text follows the language. Finally, I would check that the answers have Qt::ClickFocus, which pins down that Tab does not stop on them.

@@ -3,12 +3,20 @@
  * the fixed order given by faqItems(). The constructor builds one tile and one answer label per
  * item. refresh() reads the items again and matches them to tiles by index, which is how a
  * language change renews every text.
+ *
+ * A reader can take the texts along: part of an answer by selecting it with the mouse, or a whole
+ * question with its answer by the copy keys while the keyboard is on either of the two.
  */
 #include "pages/settings/faq_page.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "l10n/current_localizations.h"
@@ -19,6 +27,9 @@
 #include "widgets/settings/settings_glyphs.h"
 
 namespace {
+
+// How long a tile shows the check mark after its entry was copied.
+constexpr int kCopiedMarkMs = 1500;
 
 struct FaqItem {
     SettingsGlyph icon;
@@ -67,6 +78,60 @@
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+};
+
+// Lets the copy keys take one whole entry, the question and its answer, while the keyboard is on the
+// tile's header or on the answer. It also chooses the tile's leading glyph: the icon of the entry, or
+// a check mark for a moment after a copy, which confirms it without a text to translate.
+class EntryCopier : public QObject {
+public:
+    EntryCopier(SettingsGlyph icon, QObject* parent) : QObject(parent), _icon(icon) {
+        _markTimer.setSingleShot(true);
+        _markTimer.setInterval(kCopiedMarkMs);
+        connect(&_markTimer, &QTimer::timeout, this, [this] { _tile->update(); });
+    }
+
+    // Apart from the constructor, because the tile's painter needs the copier before the tile exists.
+    void watch(ExpandableTile* tile, QLabel* answer) {
+        _tile = tile;
+        _answer = answer;
+        tile->header()->installEventFilter(this);
+        answer->installEventFilter(this);
+    }
+
+    SettingsGlyph glyph() const { return _markTimer.isActive() ? SettingsGlyph::Check : _icon; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Selected text goes first: the label copies it by itself.
+        const bool selection = watched == _answer && _answer->hasSelectedText();
+        if (selection || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted override makes the keys arrive as a press, not as a shortcut of the window.
+        if (press) {
+            copyEntry();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Reads the texts from the widgets, so the copy is in the language on the screen.
+    void copyEntry() {
+        QGuiApplication::clipboard()->setText(_tile->title() + QStringLiteral("\n\n") + _answer->text());
+        _markTimer.start();
+        _tile->update();
+    }
+
+    SettingsGlyph _icon;
+    ExpandableTile* _tile = nullptr;
+    QLabel* _answer = nullptr;
+    QTimer _markTimer;
 };
 
 }  // namespace
@@ -98,16 +163,23 @@
         answer->setObjectName(QStringLiteral("faqAnswer"));
         // Plain text: line breaks kept, nothing read as markup.
         answer->setTextFormat(Qt::PlainText);
+        // Selectable with the mouse. A click brings the copy keys here, while Tab passes the answer by.
+        answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        answer->setFocusPolicy(Qt::ClickFocus);
+        answer->setCursor(Qt::IBeamCursor);
         answer->setWordWrap(true);
         answer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         answer->setFont(t.bodySmall.font());
-        const SettingsGlyph icon = item.icon;
-        // The glyph is captured by value and drawn on each paint in whatever colour the tile
-        // passes in.
+        auto* copier = new EntryCopier(item.icon, frame.body);
+        // The copier is asked for the glyph on each paint, and the glyph is drawn in whatever colour
+        // the tile passes in.
         auto* tile = new ExpandableTile(
-            [icon](QPainter& p, const QRectF& box, const QColor& color) { paintGlyph(p, icon, box, color); },
+            [copier](QPainter& p, const QRectF& box, const QColor& color) {
+                paintGlyph(p, copier->glyph(), box, color);
+            },
             item.question, answer, frame.body);
         tile->setObjectName(QStringLiteral("faqTile"));
+        copier->watch(tile, answer);
         frame.column->addWidget(tile);
         frame.column->addSpacing(8);
         _tiles.append(tile);
